Changing a point joint has no visible effect while the bodies it joins are asleep. A lamp that has settled on its joint keeps hanging in the air after the joint is removed or disabled, and moving a pivot does not pull a sleeping body along. Sleeping bodies should respond when a working joint is taken out of its world, when one of its pivots really moves, and when the joint is switched on or off. Repeating the same pivot or the same enabled state must not keep bodies awake, and changes to a disabled joint's pivots, or its removal, should disturb nothing.

Bullet puts bodies to sleep once they have been still for a while, and it does not simulate them again until something activates them. A joint is exactly the kind of thing that lets a body come to rest in a place where it could not stay on its own. So a change to the joint has to activate the bodies, and Bullet leaves that to the caller: removeConstraint, setPivotA, setPivotB and setEnabled change the constraint and leave the activation state of the bodies alone.

The present code makes these calls and stops there. DropBulletConstraint removes the constraint from the dynamics world and frees it. SetPivotA and SetPivotB convert the matrix with PivotIn and store the point. Enable forwards its flag. None of them activates a rigid body, so the change stays latent until a contact or some other call happens to wake the body.

Take a body whose centre rests at (0, 4, 0), held by a joint with no body B to the world point (0, 5, 0), and let it fall asleep. Calling SetPivotB with a translation of (2, 5, 0) stores that point today, but the body stays at (0, 4, 0). With the new lines the point differs from the stored one, so the body is activated and the next sub-step's solver starts pulling it towards the new anchor. Likewise, Destroy on the same joint leaves the body floating at (0, 4, 0) today, while afterwards it is awake and falls under gravity.

I put the activation in one small helper, WakeBodies, which takes the Bullet constraint and calls activate on both of its rigid bodies. Going through getRigidBodyA and getRigidBodyB is better than going through bodyA and bodyB, because those references are plain nPhysicItem pointers that would need a cast and may be null. The Bullet constraint always names two bodies. When there is no body B, the second one is Bullet's fixed body, which is static.

I call activate without its force argument. In that form it skips static and kinematic bodies, and the state change it makes does not override DISABLE_DEACTIVATION or DISABLE_SIMULATION. A body that has been taken out of the simulation through one of those states therefore does not come back because its joint changed.

Waking on every pivot call would be too blunt. A caller may well set the pivot every frame with the same matrix, and activate also resets the deactivation timer, so such a body would never sleep again. Both setters therefore compute the point first and return when it equals getPivotInA or getPivotInB. Exact comparison is enough, since the same matrix and the same centre offset give the same floats. For example, a pivot at (1, 0, 0) with a centre offset of (0.5, 0, 0) becomes (0.5, 0, 0) each time, so the second identical call returns early. Storing an equal point would have changed nothing anyway.

Enable needs the same care. It returns when isEnabled already matches the argument, and otherwise it sets the flag and wakes the bodies. Both directions matter: switching off releases a hanging body, and switching on starts to pull bodies that may have drifted apart. A disabled joint applies no impulse, so moving its pivot stores the point without waking anything, and removing it wakes nothing either. If it is switched on later, that call wakes the bodies and the stored pivot takes effect.

The lifetime of the bodies decides where the wake goes in DropBulletConstraint. This function also runs when a joined body is about to be destroyed and when the world closes. removeConstraint itself touches both rigid bodies to drop their constraint references, so they must still exist at that point, and the new call sits right after it inside the same condition. When there is no Bullet world, I have no such guarantee, so the constraint is only freed, as before. A useful consequence is that destroying one body of a pair wakes its partner.

I leave the building of a joint alone. Items may be set up asleep on purpose, and a scene that joins them while loading should probably not start them moving. A second Create on the same object does tear the earlier joint down first, and that teardown now wakes the bodies of an enabled joint. I state both points in the comment at the top of the file, because a caller can notice them.

A test should put a jointed body to sleep and check that it is awake after a moved pivot, after Enable(false), after Enable(true) on a disabled joint, and after Destroy. It should also check that the body stays asleep after the same pivot is set again, after Enable(true) on an enabled joint, and after a pivot move or Destroy on a disabled one. A pair in which one body is destroyed should show the other one awake. A non-finite matrix must still leave both the pivot and the sleep state untouched.

@@ -6,6 +6,9 @@
  * missing A or a non-finite pivot leaves the references stored with no Bullet object.
  * DropBulletConstraint takes the Bullet object out of the world before freeing it, and
  * DetachFromWorld also forgets the world.
+ * Bullet does not wake sleeping bodies when their joint changes, so this file does: when an
+ * enabled joint leaves the world, when one of its pivots moves, and when the joint is switched on
+ * or off. Building a joint wakes nothing by itself; tearing down an earlier one for it does.
  */
 #include "physics/nBulletConstraint.h"
 
@@ -42,6 +45,16 @@
     return owner ? dynamic_cast<nBulletPhysicItem*>(owner->GetPhysicItem()) : nullptr;
 }
 
+// Wakes the two bodies of a joint, so that a change to it takes effect at the next sub-step.
+void WakeBodies(btPoint2PointConstraint& joint)
+{
+    // Not forced: static and kinematic bodies are skipped, and a body whose deactivation or
+    // simulation is disabled keeps that state. Without a body B the second one is Bullet's own
+    // fixed body, which is static.
+    joint.getRigidBodyA().activate();
+    joint.getRigidBodyB().activate();
+}
+
 } // namespace
 
 nBulletConstraint::nBulletConstraint(nBulletWorld* world) : m_world(world)
@@ -67,7 +80,13 @@
     // The constraint leaves Bullet's world before it is freed, so the world keeps no pointer to
     // it; with no world it is only freed.
     if (m_constraint && m_world && m_world->GetBulletWorld())
+    {
         m_world->GetBulletWorld()->removeConstraint(m_constraint.get());
+        // A body that fell asleep held by the joint would stay hanging where it was. Both bodies
+        // still exist here: removeConstraint has just used them.
+        if (m_constraint->isEnabled())
+            WakeBodies(*m_constraint);
+    }
     m_constraint.reset();
 }
 
@@ -131,18 +150,35 @@
 {
     // Pivots move only on a built point joint; a non-finite matrix is dropped here without the
     // warning Create gives.
-    if (m_constraint && type == nPhysicConstraintType::Point && IsFinite(pivot))
-        m_constraint->setPivotA(PivotIn(pivot, bodyA.Get()));
+    if (!m_constraint || type != nPhysicConstraintType::Point || !IsFinite(pivot))
+        return;
+    // A pivot set again to the same point lets the bodies sleep, and so does a disabled joint.
+    const btVector3 point = PivotIn(pivot, bodyA.Get());
+    if (point == m_constraint->getPivotInA())
+        return;
+    m_constraint->setPivotA(point);
+    if (m_constraint->isEnabled())
+        WakeBodies(*m_constraint);
 }
 
 void nBulletConstraint::SetPivotB(const nMatrix4& pivot)
 {
-    if (m_constraint && type == nPhysicConstraintType::Point && IsFinite(pivot))
-        m_constraint->setPivotB(PivotIn(pivot, bodyB.Get()));
+    if (!m_constraint || type != nPhysicConstraintType::Point || !IsFinite(pivot))
+        return;
+    // As for A; without a body B the point is the anchor in the world.
+    const btVector3 point = PivotIn(pivot, bodyB.Get());
+    if (point == m_constraint->getPivotInB())
+        return;
+    m_constraint->setPivotB(point);
+    if (m_constraint->isEnabled())
+        WakeBodies(*m_constraint);
 }
 
 void nBulletConstraint::Enable(bool enable)
 {
-    if (m_constraint)
-        m_constraint->setEnabled(enable);
+    // Only a real switch wakes the bodies: off lets go of them, on pulls them together again.
+    if (!m_constraint || m_constraint->isEnabled() == enable)
+        return;
+    m_constraint->setEnabled(enable);
+    WakeBodies(*m_constraint);
 }
